The tests only give CNumber whole literals, so a reader that runs past the end of the text it was handed, when that text is a piece of a longer buffer, would go unnoticed. The locale sample may also record a character count taken before the read. Pin down where reading stops, so that the number reader can be made faster without silently breaking.

CNumber takes a std::string_view, which lets a caller hand over a piece of a reply or a file without copying it. It is described as the one reader for replies, files and arguments, so it is probably a path someone will want to speed up. The obvious shortcut is to pass text.data() straight to a strtod-like function and skip a temporary string. That shortcut is wrong for a piece whose next byte is not a NUL. In sampleResults the argument is t itself, a const char* from kReadCases, so the view ends exactly where the NUL stands and the mistake has no effect.

The sample line has a second weakness. It calls CNumber(t, &used) and std::to_string(used) as operands of the same chain of + operators. C++ does not fix the order in which those operands are evaluated, so the count may be converted before CNumber stores it. For "1.5" the sample then holds "1.5/0" instead of "1.5/3". The comment above says that the count is there to reveal a reader stopping at a different place, and a constant 0 cannot do that. I read the value in a statement of its own and only then build the text. A small lambda does this, because the sample now needs the same steps twice per text.

The second reading in the sample uses a view that ends just before ",5". This tail matters only under a decimal comma. For "-0", a reader that overruns in the C locale still stops at the comma and gives "0/2", while under de_DE.UTF-8 it would give "-0.5/4", and the comparison of the two vectors fails. A correct reader gives "0/2" in both.

Overruns that do not depend on the locale need a direct check, so I add a separate CNumber test beside the sample. It reads each text whole, then as a piece followed by "7", ".5", "e3" or "inity", and requires the same value and count. These tails continue a number in different ways: a further digit, a fraction, an exponent, and the longer spelling of infinity. "1.5" followed by "7" must still give 1.5 with 3 characters taken, where an overrun gives 1.57 with 4. "inf" followed by "inity" has the same value either way, so there only the count, 3 against 8, reveals the overrun. NaN needs its own comparison because it is unequal to itself. StrictNumber and TypedNumber accept views too, so the test holds them to the same rule.

I use the result for the whole text as the yardstick instead of listing expected values by hand, because the question here is only whether bytes past the end have any influence. The new checks ask for nothing beyond the string_view contract, so CNumber itself should need no change. They add a few short reads per text, which is a small cost for a test.

@@ -59,8 +59,18 @@
     for (const char* t : kReadCases) {
         // The count of characters read goes into the sample too, because a reader that took the
         // comma in "1,5" as a decimal point would stop at a different place.
-        size_t used = 0;
-        r.push_back(CStr(CNumber(t, &used)) + "/" + std::to_string(used));
+        const auto addRead = [&r](std::string_view text) {
+            // A statement of its own: the operands of + are evaluated in no fixed order, so within one
+            // expression the count could be written out before it is stored.
+            size_t used = 0;
+            const double value = CNumber(text, &used);
+            r.push_back(CStr(value) + "/" + std::to_string(used));
+        };
+        addRead(t);
+        // The same text as a piece of a longer one. The ",5" lies past the end of the piece, and a
+        // reader running on into it would take it for decimals only under a decimal comma.
+        const std::string withTail = std::string(t) + ",5";
+        addRead(std::string_view(withTail).substr(0, withTail.size() - 2));
         const auto strict = StrictNumber(t);
         const auto typed = TypedNumber(t);
         r.push_back(strict ? CStr(*strict) : "none");
@@ -108,6 +118,27 @@
         } else {
             EXPECT_EQ(got, expected) << '"' << t << '"';
             EXPECT_EQ(std::signbit(got), std::signbit(expected)) << '"' << t << '"';
+        }
+    }
+}
+
+// Callers may pass a piece of a longer text without copying it, so no NUL need follow the piece. Each
+// tail would carry some number on if the reader looked past the end.
+TEST(CNumber, StopsAtTheEndOfAPieceOfALongerText) {
+    for (const char* t : kReadCases) {
+        size_t wholeUsed = 99;
+        const double whole = CNumber(t, &wholeUsed);
+        for (const char* tail : {"7", ".5", "e3", "inity"}) {
+            const std::string longer = std::string(t) + tail;
+            const std::string_view piece = std::string_view(longer).substr(0, std::string_view(t).size());
+            size_t used = 99;
+            const double got = CNumber(piece, &used);
+            // With "inf" before "inity" the value is the same either way and only the count tells.
+            EXPECT_EQ(used, wholeUsed) << '"' << t << "\" before \"" << tail << '"';
+            EXPECT_TRUE(got == whole || (std::isnan(got) && std::isnan(whole)))
+                << '"' << t << "\" before \"" << tail << "\" gives " << got;
+            EXPECT_EQ(StrictNumber(piece), StrictNumber(t)) << '"' << t << "\" before \"" << tail << '"';
+            EXPECT_EQ(TypedNumber(piece), TypedNumber(t)) << '"' << t << "\" before \"" << tail << '"';
         }
     }
 }
